The auxiliary dialog tests mostly follow the path where an operator enters good values. The GSM case types one phone number and expects one write frame, so nothing pins down what happens when Sync is pressed with no number. The read buttons of the KD21 form and the universal setup also go unpressed, although they must replace typed values with the logger's. Please cover these three situations, including that the refused GSM entry and the KD21 re-read send no write frame. A dialog that is never left should fail its test within a bounded time instead of blocking the run.

The GSM case drives its dialog through a responder that sets the first phone number to "555", sets the interval to 90 and clicks Sync. It then expects the text "Succeeded to setup mobile number." and exactly one frame with command 0x80. Because the number is a literal inside the handler, the case describes a good entry and no other. The opposite entry, an empty number, is the one where sending something would be a real mistake, because the logger would be given a setup without a recipient.

The program already has a defined answer for that entry. The header of the auxiliary setups declares kNoPhoneNumberText, "Please input a mobile phone number first.", and says that taking a GSM form returns the text to show when nothing may be sent. So the expected outcome has two parts: that text is shown, and the emulator records no 0x80 frame. I check both, because a box that appears while the frame still goes out would be the worse defect.

I could write a second GSM test with its own responder, but the sequence of steps is identical: fill the dialog, press Sync, confirm the message box, leave by Exit. Only the number, the answer and the count of frames differ. Qt Test's data functions fit this well, so the existing case gets two rows, "one number" and "no number", and fetches phone, answer and written at its start. The handler keeps its three steps, and its comment stays correct for both rows.

I also considered doing both entries in one dialog session, refused first and then corrected. That would save one start of the emulator, but a failure in the refusal would then hide the result of the write. It would also depend on how the responder treats two message boxes in a row, since it does not offer a handled widget again. Separate rows avoid both problems.

With the row "one number" the values are the same as today. The phone is "555", one frame arrives, and the bytes from offset 15 are 0x01, 90, 0, 1 and the three digits. With the row "no number" the first field becomes empty before Sync is clicked. The other two fields should be empty as well, since the existing byte check finds a count of 1 when only the first field is filled. The row therefore expects zero frames, and the test returns before it would index into an empty vector.

The KD21 form needs its own case for the Get button. The emulator starts with the unit "bar", the test types "mA" over it and then clicks Get. The field has to show "bar" again, because the engine's interface says that an open setup shows the new values when its record is read. If Get did nothing, the field would keep "mA" and the wait would run out after 10000 ms. The case also expects no 0x6D frame, since asking for the logger's values must not write the typed ones.

I wait on the field's text and not on a message, because I am not certain whether this read shows a box. The responder is there in case one appears, and it presses OK. The test makes no claim about a box, so it does not fix a detail that the interface leaves open.

The universal setup already has a check that opening the dialog does not ask the logger again: exactly one 0xA6 frame, and the field shows 7 for the stored 7000. What remains open is the Read button, whose purpose is to ask again. In the new case the responder types "12" into the first high limit and clicks Read. After the reply the field must show "7", and the count of 0xA6 frames must be 2, one from the first configuration and one from the button.

This dialog offers a good place to wait. Its showNote member is a function that the header says tests replace, and it carries "Read OK." after a read. I store the notes in a list and let the responder press Cancel only after that text has arrived. The value is copied on a later poll, so it does not matter whether the dialog fills its fields before or after it calls showNote. The same replacement keeps an information box from opening on top of the dialog, so the handler deals with one window only.

The last point is about waiting itself. Both modal cases call trigger() directly, and that call returns only when the dialog is closed. If a reply never comes, or a button has another caption, the handler keeps returning false and the call does not return. The checks after it are then never reached, and probably the run ends only when Qt Test's own watchdog aborts the whole program, which also loses the remaining tests. The universal Read case would add one more wait of that kind, so I want a bound before adding it.

TriggerModal provides that bound. It starts a timer of 20000 ms, triggers the action and reports whether the dialog was closed without help. When the time is over it closes the active modal widget and then repeats every 100 ms, because a message box may lie over the setup dialog and only the topmost window can be closed first. The callers wrap it in QVERIFY, so a stuck dialog becomes an ordinary test failure. The limit is generous compared with the 10000 ms that other waits in this class use, so a slow machine should not trip it.

I considered putting the limit into the responder, which would help other tests too. But the responder does not know whether a blocking call is waiting for it, and it also serves the KD21 cases, where the test function itself waits with a timeout. The blocking call is the thing that needs the limit, so the helper belongs around trigger(). The isEnabled checks stay before it, since a disabled action would return at once and look as if it had closed in time.

The timer lives on the stack of TriggerModal, and its lambda captures locals of the same function by reference. The connection ends with the timer, so no tick can arrive after the function has returned. The helper uses QApplication and QTimer by name, so I include both headers directly. The opening comment of the file also has to mention the refused entry and the repeated reads, because they are now part of what is checked.

The checks that exist today keep their expected values: the success text, the byte sequence of the GSM frame, the shown 7 and the single 0xA6 frame on opening. The new cases should pin down three things above all. An empty phone number is answered with its text and no frame, Get brings back "bar" without a write, and Read brings back "7" with exactly one more request.

@@ -1,12 +1,15 @@
 // The auxiliary setups reached from the main window, against datrel-sim: the commands open
 // their dialogs, the "Channels Setup" pane holds the KD21 channel form, and the frames the
-// emulator received are checked.
+// emulator received are checked. Entries that are refused and values read again from the logger
+// are covered as well as the writes.
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +52,22 @@
     // Brings the actions up to date with the logger just read, before the tests ask whether they
     // are enabled.
     frame_->RefreshCommandStates();
+  }
+
+  // Chooses a command that runs its dialog modally: trigger() returns when the dialog was closed.
+  // A responder that never leaves the dialog would hold the test there, so after `limitMs` the
+  // modal windows still open are closed, topmost first, and the result is false.
+  bool TriggerModal(QAction* command, int limitMs = 20000) {
+    bool closedInTime = true;
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, this, [&] {
+      closedInTime = false;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      limit.start(100);  // for the window that lay below this one
+    });
+    limit.start(limitMs);
+    command->trigger();
+    return closedInTime;
   }
 
   std::vector<Bytes> Received(std::uint8_t command) const {
@@ -90,7 +109,36 @@
     QCOMPARE(frame_->Engine().Data().channels[0].UnitText, std::string("mA"));
   }
 
+  void kd21GetButtonBringsBackTheLoggersValues() {
+    Start({"--profile", "kd21", "--aux", "Kd21.Unit[0]=bar"});
+    ConnectAndRead();
+    QAction* channels = frame_->Action(CommandId::ChannelsSetup);
+    QVERIFY(channels->isEnabled());
+    channels->trigger();
+    auto* form = qobject_cast<CKD21_CSDlg*>(frame_->Dock(PaneId::ChannelsSetup)->widget());
+    QVERIFY(form);
+
+    form->Channel(0).unit->setText("mA");
+    // Confirms a message box, should the read show one.
+    ModalResponder responder([](QWidget* modal) { return PressButton(modal, "OK"); });
+    QTest::mouseClick(form->GetButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form->Channel(0).unit->text(), QString("bar"), 10000);
+    QVERIFY(Received(0x6D).empty());  // the typed unit was not written
+  }
+
+  void gsmCommandOpensItsDialogAndWrites_data() {
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("written");  // write frames the emulator receives
+    QTest::newRow("one number") << QString("555") << QString("Succeeded to setup mobile number.")
+                                << 1;
+    QTest::newRow("no number") << QString() << QString(kNoPhoneNumberText) << 0;
+  }
+
   void gsmCommandOpensItsDialogAndWrites() {
+    QFETCH(QString, phone);
+    QFETCH(QString, answer);
+    QFETCH(int, written);
     Start({"--profile", "kd50"});
     ConnectAndRead();
     QAction* gsm = frame_->Action(CommandId::GsmSetup);
@@ -104,7 +152,7 @@
           // Set before the click, so a box that opens during the click already finds the right
           // step.
           step = 1;
-          dialog->PhoneEdit(0)->setText("555");
+          dialog->PhoneEdit(0)->setText(phone);
           dialog->IntervalEdit()->setText("90");
           dialog->SyncButton()->click();
           return false;
@@ -117,10 +165,11 @@
       }
       return false;
     });
-    gsm->trigger();  // returns when the dialog was closed
-    QVERIFY(responder.seen.contains("Succeeded to setup mobile number."));
+    QVERIFY(TriggerModal(gsm));
+    QVERIFY(responder.seen.contains(answer));
     const auto frames = Received(0x80);
-    QCOMPARE(frames.size(), std::size_t{1});
+    QCOMPARE(frames.size(), static_cast<std::size_t>(written));
+    if (frames.empty()) return;  // refused: there are no bytes to check
     // 90 is above the minimum of 60 and goes out unchanged as a little-endian number. The 1 counts
     // the single filled phone number, whose text starts at offset 19.
     QCOMPARE(Bytes(frames[0].begin() + 15, frames[0].begin() + 22),
@@ -142,12 +191,41 @@
       }
       return false;
     });
-    va->trigger();
+    QVERIFY(TriggerModal(va));
     QCOMPARE(shown, QString("7"));  // read after the first configuration, divided by 1000
     // Exactly one read frame means that opening the dialog used the values already held and did
     // not ask the logger again.
     QCOMPARE(Received(0xA6).size(), std::size_t{1});
   }
+
+  void universalReadButtonAsksTheLoggerAgain() {
+    Start({"--profile", "pv608-long", "--aux", "Kd22.MeasureHigh[0]=7000"});
+    ConnectAndRead();
+    QAction* va = frame_->Action(CommandId::VaSetup);
+    QVERIFY(va->isEnabled());
+    QStringList notes;
+    QString shown;
+    bool asked = false;
+    ModalResponder responder([&](QWidget* modal) {
+      auto* dialog = qobject_cast<CUniversalSetupDlg*>(modal);
+      if (!dialog) return false;
+      if (!asked) {
+        asked = true;
+        // Collected here instead of shown in a box over the dialog.
+        dialog->showNote = [&notes](const QString& note) { notes << note; };
+        dialog->Input(0).measureHigh->setText("12");
+        dialog->ReadButton()->click();
+        return false;
+      }
+      if (!notes.contains("Read OK.")) return false;  // the reply is still to come
+      shown = dialog->Input(0).measureHigh->text();
+      return PressButton(modal, "Cancel");
+    });
+    QVERIFY(TriggerModal(va));
+    QCOMPARE(shown, QString("7"));  // the logger's value replaced the typed 12
+    // One read after the first configuration and one for the button.
+    QCOMPARE(Received(0xA6).size(), std::size_t{2});
+  }
 };
 
 }  // namespace datrel
